Four of the character animation tests promise more than they check. The mirroring test looks at three flags although its comment speaks of all the records. The listener test has no listener that declines an event before another one receives it. The missing-direction test reads the transform's enable flag but not its matrix. The save test sets up a "Middle" event that it does not look for after loading. A regression in any of these would go unnoticed. Please make these tests check those behaviours, keep the present expectations at least as strict, and leave the animation code alone.

The problem is in the tests, not in the animation. Four of them describe or set up a behaviour and then stop short of checking it, so they would stay green if that behaviour broke. I want each one to fail when its own claim is false.

The mirroring test is the plainest case. Its comment says that only UpRight's bMirrorShadowU is set, but the code reads three flags: bMirrorU of Right, and bMirrorShadowU of UpRight and of Right. Suppose loading wrongly sets bMirrorShadowU on DownLeft as well. The three present expectations still see true, true and false, so the test passes. A loop over all eight directions compares bMirrorU with d == CD_Right and bMirrorShadowU with d == CD_UpRight, so DownLeft gives true against false and fails under its own name. The loop contains the three old expectations, so replacing them loses nothing.

In the listener test the consumer is added first and returns true, and later must stay empty. That pins down only half of the contract, because CEventListener documents true as the result that stops later listeners, so false has to let the event go on. Suppose the dispatch always stopped after the first listener. Today consumer still records StartSound@0:Walk and StepSound@3:Walk, later is still empty, and the test passes. With a declining listener in front, that faulty dispatch leaves consumer.calls empty and the comparison with the two expected strings fails.

I put the declining listener ahead of the consumer instead of writing a separate test, because the present checks on consumer, later and the log then keep their meaning. I also compare the declining listener's calls with the consumer's, so both must have been asked about the same events. I deliberately do not test what happens when every listener declines. Whether the sound fallback then runs is not clear from the interface, and a test should not settle that by guessing.

The missing-direction test plays Left and checks only that bTextureTransform[0] is still false. The matrix was reset to the identity beforehand, but it is not compared, so code that wrote a cell into the matrix without setting the flag would pass. Comparing all sixteen elements closes that gap. There is a second weakness: a false flag is also what an animation that never draws at all would leave behind. Playing Up straight afterwards and expecting its first cell on the same model shows that drawing works and that Left alone was skipped. Up has a valid record, and Play is documented to show the first frame at once.

The save test gives frame 1 an event called Middle, and after loading it checks the direction, its flags, the frames, the cells and the end of the pass, but not the event. If the events were dropped on saving or loading, nothing would notice. I considered listening during the continued pass, where frame 1 comes up once on the way back. That would make the test depend on how events behave while a bounce runs backward, which is a separate question. A new pass after the restored one has ended is simpler: its two ticks go to frame 1 and then frame 2, so Middle has to fire exactly once, at step 1.

Two details matter there. The listener is added after Play, so the test does not depend on what Play reports when the sheet has no start event. The owner gets the name Walk before the pass starts, because the recorded string includes the owner's name and this entity is built by hand. The expected record is then Middle@1:Walk. A restored animation without its events leaves the list empty and fails, while the present lines end at IsPlaying and accept it.

The listener is a local that is destroyed before the owner. That is safe as long as nothing fires on destruction, and the interface asks only that a listener outlive its firing. The new expectations rest on documented behaviour of the component, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that. Neither the helpers nor the component's interface has to change.

@@ -231,9 +231,12 @@
     EXPECT_EQ(animation.GetShadowEntityName(), "Shadow");
     // Each record's bMirrorShadowU carries the bMirrorU of the direction before it, the one whose
     // shadow it is; only Right is mirrored, so only UpRight's flag is set.
-    EXPECT_TRUE(animation.GetDirectionRecord(CD_Right).bMirrorU);
-    EXPECT_TRUE(animation.GetDirectionRecord(CD_UpRight).bMirrorShadowU);   // the shadow of Right
-    EXPECT_FALSE(animation.GetDirectionRecord(CD_Right).bMirrorShadowU);    // the shadow of DownRight
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(kDirections[d]);
+        const auto& record = animation.GetDirectionRecord(d);
+        EXPECT_EQ(record.bMirrorU, d == CD_Right);
+        EXPECT_EQ(record.bMirrorShadowU, d == CD_UpRight);   // the shadow of Right
+    }
 
     animation.Play(CD_Right);
     animation.Tick();
@@ -315,9 +318,10 @@
     EXPECT_EQ(m_log.Count("Failed to find event by name \"StepSound\""), 2);   // once per pass
 
     m_log.Clear();
-    // The consumer is added first and returns true, so later is never asked and no sound lookup is
-    // logged.
-    CRecordingListener consumer(true), later(false);
+    // The first listener returns false, so each event goes on to the consumer; that one returns
+    // true, so later is never asked and no sound lookup is logged.
+    CRecordingListener declining(false), consumer(true), later(false);
+    animation.AddEventListener(&declining);
     animation.AddEventListener(&consumer);
     animation.AddEventListener(&later);
     animation.Play(CD_Down);
@@ -325,6 +329,7 @@
         animation.Tick();
     }
     EXPECT_EQ(consumer.calls, (std::vector<std::string>{"StartSound@0:Walk", "StepSound@3:Walk"}));
+    EXPECT_EQ(declining.calls, consumer.calls);   // asked about the same events, in the same order
     EXPECT_TRUE(later.calls.empty());
     EXPECT_FALSE(m_log.Contains("Failed to find event"));
 }
@@ -401,6 +406,16 @@
         animation.Tick();
     }
     EXPECT_FALSE(m_model->bTextureTransform[0]);
+    // The identity written before Play must still be there, element by element.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(row * 4 + column);
+            EXPECT_FLOAT_EQ(m_model->m4x4Texture[0].m[row][column], row == column ? 1.0f : 0.0f);
+        }
+    }
+    // A direction that is present draws on the same model, so only Left was skipped.
+    animation.Play(CD_Up);
+    ExpectCell(*m_model, 0, 0);
 
     m_log.Clear();
     // An element without a Directions child is reported once.
@@ -500,7 +515,7 @@
     enXml& element = *owned;
     enXml* event = element.AddChild("Events")->AddChild("Event");
     event->SetIntAttribute("iFrame", 1);
-    event->SetStringAttribute("sEventID", "Middle");
+    event->SetStringAttribute("sEventID", "Middle");   // must fire on the restored animation too
     CAICharacterAnimation& original = Make(element);
     original.Play(CD_Right);
     for (int tick = 0; tick < 3; ++tick) {
@@ -534,6 +549,18 @@
         ExpectCell(*owner.GetModel(), expected[tick], 0, true);
     }
     EXPECT_FALSE(restored->IsPlaying());
+
+    // The events come from the saved state as well: a new pass reaches frame 1 and then 2, firing
+    // Middle once. The listener joins after Play, so it hears the frame events only.
+    owner.SetName("Walk");
+    CRecordingListener listener(true);
+    restored->Play(CD_Right);
+    restored->AddEventListener(&listener);
+    for (int tick = 0; tick < 2; ++tick) {
+        restored->Tick();
+    }
+    EXPECT_EQ(restored->GetFrame(), 2);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Middle@1:Walk"}));
 }
 
 // A damaged save may keep a good direction and spoil the shadow's; every
